When one of the strip's pixel-count checks fails, the message gives a total and at most the image's x position or shape number. It doesn't show which pixels are wrong, so whoever changed the artwork has to open it and count by hand. The same goes for the checks on the arrows' top edge and on the two selector states. A failure of these checks should show the image concerned as readable text in the test output. What the tests accept must stay as it is.

The checks built on `Cuenta` reduce an image to one number. If a selector's face picks up one stray light grey pixel, the check at `kSelectorX` reports 5 where 4 is expected, followed by 258, the value of `x`. That says the artwork is wrong, but not where. The position matters here, because a press ignores only light grey: a grey pixel in the middle of a face is a hole in the button, while a missing one at a corner is a different mistake with a different repair.

The checks after the arrow loop say even less. The two on the top edge at `kFlechaArribaX + 5` and `kFlechaArribaPulsadaX + 5` carry no message, and neither does the `EXPECT_NE` between the two selectors. When that last one fails, the output says that two colours are equal, as decimal numbers, and nothing about whether the whole pressed image is a copy of the released one or the symbol is merely placed differently.

I want the failure to carry the picture itself. The images are small: an arrow is 24 by 14 pixels, a selector 29 by 20 and a shape icon 26 by 22, so one character per pixel fits comfortably in a terminal. A fixture helper, `Dibujo`, takes the same `x0`, `w` and `h` as `Cuenta` and walks the same rows from y = 1, so what it prints is exactly the area that was counted. Light grey, black, white and yellow each get their own character, since those are the colours these tests look for. Any other colour becomes a question mark, which is enough to show the outline of a face without a long legend. Listing the coordinates of matching pixels would be the obvious alternative, but it works badly for the black counts, where more than 20 or 30 matches are normal and the interesting thing is what is absent.

With the stray pixel in the selector, the new output still has 5 against 4, then "image at x = 258:" and 20 rows of 29 characters, in which the extra dot stands out inside the face. For shape 2 with too thin an outline, the present text "shape 2 has an outline" stays and is followed by the image at x = 53, with its black pixels as hash signs. For the selector comparison I print both images, released first, because the check concerns the difference between them.

The corner checks at the start of the arrow loop keep their plain `x`. They are non-fatal expectations on single known pixels, and the grey count that follows covers the same image. If a corner loses its grey and nothing else changes, the count drops to 3 and the drawing appears there, so attaching it to the corners too would mostly repeat it.

Passing runs shouldn't pay for this. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `Dibujo` can be called directly in the message with no condition around it. The compared values and the limits 4, 20 and 30 are untouched, so the tests pass and fail on the same artwork as before. The helper returns a `std::string`, which calls for including `<string>` directly. I see no need for a test of the helper itself, as it only formats text for a failure.

@@ -1,5 +1,7 @@
 // The strip of small images of the settings dialog: its size and the places the panels copy from.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/media/Resources.h"
 #include "settings/Aspecto.h"
@@ -14,6 +16,23 @@
     for (int y = 1; y < 1 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) n += tira.pixel(x, y) == c;
     return n;
+  }
+  // The w × h image at (x0, 1) as text for the failure messages, one line per row: '.' light grey,
+  // '#' black, 'o' white, 'y' yellow, '?' any other colour.
+  std::string Dibujo(int x0, int w, int h) const {
+    std::string s = "image at x = " + std::to_string(x0) + ":\n";
+    for (int y = 1; y < 1 + h; ++y) {
+      for (int x = x0; x < x0 + w; ++x) {
+        const vx::Color c = tira.pixel(x, y);
+        s += c == vx::kFaceGrey ? '.'
+             : c == vx::kBlack  ? '#'
+             : c == vx::kWhite  ? 'o'
+             : c == kAmarillo   ? 'y'
+                                : '?';
+      }
+      s += '\n';
+    }
+    return s;
   }
   vx::Surface tira;
 };
@@ -35,7 +54,7 @@
     EXPECT_EQ(tira.pixel(FormaX(i), 1), kAmarillo) << "shape " << i;
     EXPECT_EQ(tira.pixel(FormaX(i) + kAnchoForma - 1, kAltoForma), kAmarillo) << "shape " << i;
     EXPECT_GT(Cuenta(FormaX(i), kAnchoForma, kAltoForma, vx::kBlack), 30)
-        << "shape " << i << " has an outline";
+        << "shape " << i << " has an outline; " << Dibujo(FormaX(i), kAnchoForma, kAltoForma);
   }
 }
 
@@ -44,15 +63,22 @@
   for (int x : {kFlechaArribaX, kFlechaAbajoX, kFlechaArribaPulsadaX, kFlechaAbajoPulsadaX}) {
     EXPECT_EQ(tira.pixel(x, 1), vx::kFaceGrey) << x;
     EXPECT_EQ(tira.pixel(x + kAnchoFlecha - 1, kAltoFlecha), vx::kFaceGrey) << x;
-    EXPECT_EQ(Cuenta(x, kAnchoFlecha, kAltoFlecha, vx::kFaceGrey), 4) << x;
-    EXPECT_GT(Cuenta(x, kAnchoFlecha, kAltoFlecha, vx::kBlack), 20) << x << " has its arrow";
+    EXPECT_EQ(Cuenta(x, kAnchoFlecha, kAltoFlecha, vx::kFaceGrey), 4)
+        << Dibujo(x, kAnchoFlecha, kAltoFlecha);
+    EXPECT_GT(Cuenta(x, kAnchoFlecha, kAltoFlecha, vx::kBlack), 20)
+        << x << " has its arrow; " << Dibujo(x, kAnchoFlecha, kAltoFlecha);
   }
   // Released buttons are lit at the top, pressed ones are sunken there.
-  EXPECT_EQ(tira.pixel(kFlechaArribaX + 5, 1), vx::kWhite);
-  EXPECT_EQ(tira.pixel(kFlechaArribaPulsadaX + 5, 1), vx::kBlack);
+  EXPECT_EQ(tira.pixel(kFlechaArribaX + 5, 1), vx::kWhite)
+      << Dibujo(kFlechaArribaX, kAnchoFlecha, kAltoFlecha);
+  EXPECT_EQ(tira.pixel(kFlechaArribaPulsadaX + 5, 1), vx::kBlack)
+      << Dibujo(kFlechaArribaPulsadaX, kAnchoFlecha, kAltoFlecha);
   for (int x : {kSelectorX, kSelectorPulsadoX})
-    EXPECT_EQ(Cuenta(x, kAnchoSelector, kAltoSelector, vx::kFaceGrey), 4) << x;
-  EXPECT_NE(tira.pixel(kSelectorX + 14, 11), tira.pixel(kSelectorPulsadoX + 15, 12));
+    EXPECT_EQ(Cuenta(x, kAnchoSelector, kAltoSelector, vx::kFaceGrey), 4)
+        << Dibujo(x, kAnchoSelector, kAltoSelector);
+  EXPECT_NE(tira.pixel(kSelectorX + 14, 11), tira.pixel(kSelectorPulsadoX + 15, 12))
+      << Dibujo(kSelectorX, kAnchoSelector, kAltoSelector)
+      << Dibujo(kSelectorPulsadoX, kAnchoSelector, kAltoSelector);
 }
 
 }  // namespace
